The find benchmark and its SQLite limit measure one situation: half of the rows carry the wanted date, so about half are removed. The cost of a find probably depends on how many rows go, and one point cannot show that. Please measure the same three-condition find, and the same SQLite delete beside it, also when nearly all rows are removed and when only a few are. The existing two benchmarks must keep their names and data. On both sides, a run that keeps no rows, all rows or more rows than carry the wanted date should be reported as an error.

The table that both benchmarks use comes from tableWithDates, which gives kDay to a row when r % 2 is zero and the day after otherwise. The share of rows on the wanted date is therefore fixed at one half, and nothing in the signature lets a benchmark ask for another share. BM_Find3 and BM_SqliteDelete3 both pass only state.range(0), the number of rows.

That leaves the benchmark blind to one dimension of its own subject. A find consists of testing the rows and then removing those that failed, and the two parts probably scale differently. Testing depends mostly on the number of rows, while removal depends on how many of them go. With a single point near the middle, a regression in either part raises the same number, and nothing hints at which part it is.

The SQLite side has the same limitation, and it matters there too. BM_SqliteDelete3 is the limit that the find is compared with, and a DELETE also has work that grows with the rows it deletes. A limit measured at one half says little about a find that throws away nearly everything, so each new share needs its own SQLite measurement over the same rows.

The date is the right lever. According to the comment in fillThreeConditions, the name condition drops only the top accounts, and about 90 of 100 rows are positive in L_DKFX, so the date decides most of the outcome. Its column is also the one that this file adds itself, whereas the other two columns come from the generator, which I want to leave alone.

I considered changing the conditions instead, for example by using fewer of them or another date. That would change the work of testing a row at the same time as the number of rows removed, and the two effects would be mixed again. TSelectForm also remembers its last conditions, so finds with differing condition sets could influence one another. With the same three conditions every time, only the data differs between the shares.

The share becomes a percentage, and the rule for a row is qint64(r) * dayPercent % 100 < dayPercent. It spreads the rows on kDay evenly over the table and starts with row 0. The simpler r % 100 < dayPercent would put them in blocks, so the kept and removed rows would form long runs, and the existing benchmark would measure another pattern than it does today.

At 50 percent the new rule gives exactly the present table. For row 1 the present expression r % 2 is 1, so the row gets the day after kDay; the new expression gives 50 % 100 < 50, which is false, so it gets the same date. For row 2 the present expression is 0 and the row gets kDay; the new one gives 100 % 100 = 0, which is below 50, so it gets kDay as well. Even rows always give 0 and odd rows always give 50, so the dates of BM_Find3 and BM_SqliteDelete3 do not move.

For the new points I take 3 and 97 percent. At 3 percent, row 0 is on kDay, row 33 gives 99 and is not, row 34 gives 102 % 100 = 2 and is, and row 67 gives 201 % 100 = 1 and is. The hits therefore fall on rows 0, 34 and 67 of each hundred. A share of 5 would hit every twentieth row, which could fall in step with a pattern of ten or twenty rows in the generated table. At 97 percent the misses are rows 1, 34 and 67 of each hundred.

With 100000 rows this means 3000, 50000 and 97000 rows on kDay. Taking the nine tenths from the comment, I expect roughly 2700, 45000 and 87000 rows to stay, somewhat fewer once the top accounts are gone. These are estimates, and the exact number depends on the generator. The rows_left counter, which both sides already report, shows the real one, and it should be equal for a find and its SQLite counterpart at the same share.

The multiplication is done in qint64. At 100000 rows and 97 percent an int would still be enough, but the number of rows is a benchmark argument that someone may raise, and a wrapped product would silently produce a wrong share. The ends of the range behave as well: 0 percent puts no row on kDay and 100 percent puts all of them there.

The check after the find needs attention, because it accepts any result between 1 and one row fewer than the table. At 3 percent, a find that lost its date condition would keep about 90 of 100 rows and still pass. All three conditions must hold for a row to stay, so the rows left can never exceed the rows on kDay. I count those with the same row rule and report an error when more are left. The present message for no rows or all rows stays as it is.

This bound does not prove everything. At 97 percent a lost date condition leaves about 90 of 100 rows, which is below the bound, so the check catches that loss only at the smaller shares. I accept this, because computing the exact expected rows would mean repeating the find's matching rules in the benchmark. The SQLite side has no check at all today, so it gets the same two conditions with messages of its own; a limit measured on a delete that did nothing would be misleading.

For the structure, the bodies of the two benchmarks become functions that take the share, and the existing names become thin wrappers that pass 50. Results stored under BM_Find3/100000 and BM_SqliteDelete3/100000 therefore stay comparable. Reading state.range(1) in the existing benchmarks would require a second argument, and that would change their reported names. The new names also avoid the BM_Find3 and BM_SqliteDelete3 prefixes, so a filter on those still selects the same benchmarks.

Four comments have to follow: the file header, which promises that about half of the rows go, the remark on 45 of 100 rows in fillThreeConditions, the one about every other row above tableWithDates, and the one about even rows inside it. A run of all benchmarks should confirm that rows_left agrees between each find and its delete, that it is unchanged for the two existing names, and that no benchmark ends with an error. If a test for the row rule is wanted, it should pin that 50 percent selects the even rows and that 3 percent selects 3 rows of each hundred.

@@ -1,8 +1,13 @@
 // bench_grid, find: the list frame's find with three conditions over the 30-column account list
-// (plus the date of the last change, for the date condition), removing about half of the rows.
-//   BM_Find3/N           the whole find: dialog, three conditions, removal from the dataset
+// (plus the date of the last change, for the date condition). The date decides how many rows stay.
+//   BM_Find3/N           the whole find: dialog, three conditions, removal from the dataset; about
+//                        half of the rows are removed
 //                                                           | limit: BM_SqliteDelete3 (the same rows in
 //                        an in-memory SQLite table, DELETE ... WHERE NOT (the same three conditions))
+//   BM_FindShare/N/P     the same find with P of 100 rows on the wanted date: a small P removes
+//                        nearly all rows, a large P only a few
+//                                                           | limit: BM_SqliteDeleteShare (the same
+//                        DELETE over the same rows)
 #include "AccountTableGenerator.h"
 
 #include "framework/BaseListFrame_Select.h"
@@ -28,9 +33,30 @@
 namespace {
 const QString kDateField = QStringLiteral("D_XGRQ");
 const QDate kDay(2024, 1, 31);
-
-// The account list with a date column: every other row changed on kDay, the rest the day after.
-qnfa::Recordset tableWithDates(int rows)
+// The percentage of rows changed on kDay in BM_Find3 and BM_SqliteDelete3.
+constexpr int kHalfPercent = 50;
+
+// Whether row r changed on kDay when dayPercent of 100 rows do. These rows are spread evenly over
+// the table, starting with row 0, so that kept and removed rows do not form long blocks; at 50
+// percent they are the even rows.
+bool changedOnDay(int r, int dayPercent)
+{
+    return qint64(r) * dayPercent % 100 < dayPercent;
+}
+
+// How many rows of a table of that size changed on kDay: no find or delete may leave more.
+int rowsOnDay(int rows, int dayPercent)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (changedOnDay(r, dayPercent)) ++count;
+    }
+    return count;
+}
+
+// The account list with a date column: dayPercent of 100 rows changed on kDay, the rest the day
+// after.
+qnfa::Recordset tableWithDates(int rows, int dayPercent)
 {
     // The date goes in as one more column behind the generated ones, so the field positions of the
     // base table stay valid in the new one.
@@ -46,9 +72,8 @@
         const int row = rs.appendRow();
         for (int f = 0; f < base.fieldCount(); ++f)
             rs.setText(row, f, base.text(r, f));
-        // Row 0 and the other even rows get kDay, so the date condition alone drops half of the
-        // rows.
-        rs.setValue(row, base.fieldCount(), r % 2 ? kDay.addDays(1) : kDay);
+        // The date condition alone keeps dayPercent of 100 rows and drops the others.
+        rs.setValue(row, base.fieldCount(), changedOnDay(r, dayPercent) ? kDay : kDay.addDays(1));
     }
     return rs;
 }
@@ -57,8 +82,8 @@
 void fillThreeConditions(TSelectForm &f)
 {
     // Every name below the top accounts contains "_", so this condition drops only the top
-    // accounts. With about 90 of 100 rows positive in L_DKFX and half on kDay, some 45 of 100 rows
-    // should stay.
+    // accounts. About 90 of 100 rows are positive in L_DKFX, so some nine tenths of the rows on kDay
+    // should stay: 45 of 100 rows when half of them are on kDay.
     f.zd(1)->SetValue(QStringLiteral("VC_NAME_QN"));
     f.tj(1)->SetValue(QStringLiteral("4"));
     f.Edit(1)->setText(QStringLiteral("_"));
@@ -79,7 +104,7 @@
 // keeps the full table, and ds holds the copy that a find cuts down.
 struct FindRig
 {
-    explicit FindRig(int rows) : master(tableWithDates(rows))
+    FindRig(int rows, int dayPercent) : master(tableWithDates(rows, dayPercent))
     {
         window = std::make_unique<QWidget>();
         frame = new TBaseListFrame(window.get());
@@ -103,9 +128,11 @@
     qnfa::DataSet *ds = nullptr;
 };
 
-void BM_Find3(benchmark::State &state)
-{
-    FindRig rig(int(state.range(0)));
+// Measures the find over state.range(0) rows, dayPercent of 100 of them on kDay.
+void measureFind(benchmark::State &state, int dayPercent)
+{
+    const int rows = int(state.range(0));
+    FindRig rig(rows, dayPercent);
     // Answers the find dialog in place of a user: fills it, presses OK and returns its result. The
     // casts are to references, so any other dialog arriving here throws std::bad_cast instead of
     // being measured.
@@ -130,9 +157,26 @@
     state.counters["rows_left"] = left;
     // A find that keeps everything or nothing means that the conditions did not take effect, and
     // its time would say nothing.
-    if (left <= 0 || left >= state.range(0)) state.SkipWithError("the find removed no rows or all");
+    // More rows than there are on kDay mean that the date condition was lost.
+    if (left <= 0 || left >= rows)
+        state.SkipWithError("the find removed no rows or all");
+    else if (left > rowsOnDay(rows, dayPercent))
+        state.SkipWithError("the find kept rows of another day");
+}
+
+void BM_Find3(benchmark::State &state)
+{
+    measureFind(state, kHalfPercent);
 }
 BENCHMARK(BM_Find3)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the percentage of rows on kDay. 3 and 97 share no factor with 100, so the
+// rows they pick do not fall in step with a pattern of ten or twenty rows in the generated table.
+void BM_FindShare(benchmark::State &state)
+{
+    measureFind(state, int(state.range(1)));
+}
+BENCHMARK(BM_FindShare)->Args({100000, 3})->Args({100000, 97})->Unit(benchmark::kMillisecond);
 
 // Prints a failure and carries on. The message is allocated by SQLite and has to go back through
 // sqlite3_free.
@@ -146,9 +190,10 @@
 }
 
 // The same rows in an in-memory table; each run deletes from a fresh copy.
-void BM_SqliteDelete3(benchmark::State &state)
-{
-    const qnfa::Recordset rs = tableWithDates(int(state.range(0)));
+void measureSqliteDelete(benchmark::State &state, int dayPercent)
+{
+    const int rows = int(state.range(0));
+    const qnfa::Recordset rs = tableWithDates(rows, dayPercent);
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     QStringList columns, marks;
@@ -218,6 +263,23 @@
     // and leave the database open.
     sqlite3_close(db);
     state.counters["rows_left"] = left;
+    // The same checks as for the find: a limit from a DELETE that went wrong would mislead.
+    if (left <= 0 || left >= rows)
+        state.SkipWithError("the DELETE removed no rows or all");
+    else if (left > rowsOnDay(rows, dayPercent))
+        state.SkipWithError("the DELETE kept rows of another day");
+}
+
+void BM_SqliteDelete3(benchmark::State &state)
+{
+    measureSqliteDelete(state, kHalfPercent);
 }
 BENCHMARK(BM_SqliteDelete3)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The limits of BM_FindShare, with the same arguments.
+void BM_SqliteDeleteShare(benchmark::State &state)
+{
+    measureSqliteDelete(state, int(state.range(1)));
+}
+BENCHMARK(BM_SqliteDeleteShare)->Args({100000, 3})->Args({100000, 97})->Unit(benchmark::kMillisecond);
 } // namespace
